The marking panel's two rotary rows, the roller's motor speed and the grab's diameter, get just the refusals that the field table generates for any row. Malformed or over-precise texts that lie close to an accepted value go untested. Examples are a minus sign before a good value, a digit too many after the decimal point, a second decimal point, or a hexadecimal number. If the panel took one of these forgivingly, the machine would run at a number the operator never entered. Both rows should cover such texts, and the motor speed should also refuse a number given in slider steps.

The rows for the roller's motor speed and the grab's diameter describe where each field is, its range, its two decimals and a value inside the range. Neither row names any text of its own that must be refused. What gets refused is therefore whatever the table generates for every row: a value beyond the range, an empty text and something that is not a number. Those are the crude mistakes, and a fairly careless number reader would catch them too.

The dangerous texts are the ones close to a good value. If a reader drops a sign, rounds a digit or stops at the first character it does not understand, it ends up with a plausible number that passes the range check. The job then carries an axis speed or a diameter that nobody typed. Both values feed a rotating axis, so a silent reinterpretation probably means a spoiled work piece rather than a visible error.

FieldRow already has a place for this: alsoRefused takes further texts, each typed in Chinese as a case of its own. I use that rather than checking refusals inside controllerHolds. That callback reads what reached the controller, whereas typing a text and expecting a box belongs to the table. Nothing outside these rows has to change.

I build the shared texts from the row itself instead of writing two literal lists. The rows differ in range and inside value but share the same kinds of slip, and a list derived from inside, high and decimals follows the row if its range is changed later. The helper dereferences inside, so it has to be called after that member is set. Both rows assign it on the line directly above the call, and the comment on the helper states the condition.

For the motor speed, inside is 7.25 and the top is 20, so the texts are "-7.25", "7.254", "20.004", "7.25.5" and "0x10". For the diameter, with 66.25 inside and maximumDiameter at 1000, they are "-66.25", "66.254", "1000.004", "66.25.5" and "0x10". Under the present lines neither row asks for any of these texts. With the new lines each of them becomes a case that expects a refusal. The text just above the top is the subtle one: 20.004 rounds to exactly 20.00, so code that rounds before comparing would accept it, and the job would look like a legitimate run at top speed. The hexadecimal text reads as 16 to a C parser, which lies inside both ranges, so the range check would not stop it.

The motor speed gets one more text, "725". The slider beside that field counts hundredths of a mm/s, so 725 is the slider step for 7.25 mm/s. If the field ever mixed the two units, it would take 725 as a valid speed. The diameter has no such text, because I know of no second unit for that field.

I keep to texts whose refusal follows from the field's stated contract. NumberField refuses what is out of range, what is not a number and what has too many decimals, and it neither clamps nor rounds. I leave out a trailing zero such as "7.250", because the value is unchanged and the field may reasonably accept it. I also leave out exponent notation, since how NumberRule reads that would still have to be checked. The extra digit is a 4 and not a 0 so that the surplus decimal really carries a value, and so that rounding to two decimals lands on the number before it.

What the new cases should pin down is that the text is refused and that the value in force before it is still the one that counts. The table probably runs controllerHolds after a refusal as well, in which case the axis speed words and the job's diameter are compared with the earlier value. The existing ranges, inside values and ways of opening the fields stay as they are. The cost is six more cases for the motor speed and five for the diameter. The comment at the top of the rows also mentions the refused texts, so that a reader knows why they are there.

@@ -8,7 +8,9 @@
 
 // The marking panel's rows of the rotary modes: the axis's motor speed
 // (roller marking) and the work piece's diameter (grab marking), each typed
-// after the operator chose the mode in the panel's mode list.
+// after the operator chose the mode in the panel's mode list. Beside the
+// table's own cases each row names texts close to a value it takes, which
+// must be refused rather than read as that value.
 namespace markPanelRotaryRows {
 
 using MarkModeRules::Mode;
@@ -65,12 +67,39 @@
     return seen.join(QLatin1Char(' '));
 }
 
+// Texts a forgiving reader would turn into a value of the row's range, so
+// that the axis ran at a number nobody typed. The row's range, decimals and
+// inside value must be set.
+QStringList nearMisses(const FieldRow &row)
+{
+    const QString inside = QString::number(*row.inside, 'f', row.decimals);
+    const QString top = QString::number(row.high, 'f', row.decimals);
+    return {
+        // The sign dropped, it is the value inside the range.
+        QLatin1Char('-') + inside,
+        // A decimal more than the field takes: rounded or cut, it is the
+        // value inside the range.
+        inside + QLatin1Char('4'),
+        // Above the top by less than the last decimal: rounded before the
+        // range is looked at, it is the top itself.
+        top + QLatin1Char('4'),
+        // Read up to the second point, it is the value inside the range.
+        inside + QStringLiteral(".5"),
+        // A C reader takes it as 16.
+        QStringLiteral("0x10"),
+    };
+}
+
 const FieldTable::Registration markPanelRotaryRows("MarkPanelRotary", [](std::vector<FieldRow> &rows) {
     // The roller axis's speed, up to the axis's top speed: the object's
     // header and every contour carry it as the axis's speed word.
     FieldRow motor{QStringLiteral("marking panel, roller marking"), QStringLiteral("MotorSpeedLineEdit"), 0, 20,
                    false, 2, QStringLiteral("mm/s")};
     motor.inside = 7.25;
+    motor.alsoRefused = nearMisses(motor);
+    // The slider beside the field counts hundredths of a mm/s: 7.25 mm/s in
+    // its steps is no speed the field takes.
+    motor.alsoRefused << QStringLiteral("725");
     motor.open = [](FieldTableWindow &w) { return fieldInMode(w, MarkModeRules::Roller, "MotorSpeedLineEdit"); };
     motor.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
         const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
@@ -90,6 +119,7 @@
     FieldRow diameter{QStringLiteral("marking panel, grab marking"), QStringLiteral("lineEdit"), 0,
                       MarkSettingsWidget::maximumDiameter, false, 2, QStringLiteral("mm")};
     diameter.inside = 66.25;
+    diameter.alsoRefused = nearMisses(diameter);
     diameter.open = [](FieldTableWindow &w) { return fieldInMode(w, MarkModeRules::Grab, "lineEdit"); };
     diameter.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
         const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
